When the interface is switched to Chinese, only the program's own translation file is loaded. Texts that belong to Qt, such as button labels in standard dialogs, stay in English unless that file happens to contain them, so the user sees two languages at once. With Chinese selected, those texts should come from Qt's Chinese base translation, qtbase_zh_CN, looked up in a `translations` directory beside the program and then in Qt's installed translations directory. The program's own wording must win, switching away must restore the source texts, and a missing Qt file must not disturb the program's translation.

The gap is in `switchLanguage()`. For `LANGUAGE_CHINESE` it loads `kTranslationFile`, which is `:/resources/tr/encoder_zh`, into the single `QTranslator` that the constructor creates, and then installs that translator. No other translation is loaded there. Any text whose context belongs to Qt itself is therefore translated only if someone has copied that context into the program's own file. I have not checked the contents of that file, but such copies are probably absent or incomplete, because Qt distributes these texts in files of its own.

Qt's catalogue for the widgets and standard dialogs is `qtbase`, and its simplified Chinese variant is `qtbase_zh_CN`. It is the natural source: it is maintained along with the library, and its contexts match what the library asks for. Copying the same texts into the program's file would also work, but somebody would then have to follow every wording change in Qt by hand.

The obvious approach is a second `QTranslator` that is installed next to the first. It has two drawbacks here. Each successful install or removal sends a `LanguageChange` event, so every switch would make the widgets retranslate themselves twice. The second object also needs somewhere to live, and the application class has one `translator` member, declared as `QTranslator *`. A file-level variable or a lookup by object name would solve that, but both are clumsier than they need to be.

I prefer one translator that holds both sets of texts. `InterfaceTranslator` derives from `QTranslator`, keeps the program's texts in its base class and has a plain `QTranslator` member, `m_qtTexts`, for Qt's. The constructor creates this type in place of the plain one, and the member's declared type still fits. `installTranslator()` and `removeTranslator()` continue to take the same single pointer, so both sets of texts come and go together.

Precedence is decided in `translate()`. It asks the base class first and turns to `m_qtTexts` only when the result is null. `QTranslator` returns a null string when it does not know a text, whereas an empty but non-null string is a translation, so `isNull()` is the right check and `isEmpty()` on the string would be wrong. The plural number `n` and the disambiguation are passed on unchanged, so plural forms from Qt's file still work. If the program's file does translate one of Qt's texts, that wording stays in force.

The translator's own `isEmpty()` needs an override as well. `switchLanguage()` removes the translator only when it is not empty. Suppose the program's file fails to load but Qt's succeeds. The inherited `isEmpty()` would look only at the base class and report true, the removal would be skipped, and Qt's texts would remain Chinese after a switch to the source language. The override reports empty only when both parts are empty, so the existing condition in the `else if` branch stays correct as it is written.

Loading stays on demand. `loadChinese()` is called on the switch to Chinese, and it loads the program's file only while the base class is empty, which is the condition the present code uses. It searches for Qt's file only while `m_qtTexts` is empty. I keep the two checks separate on purpose: if a single check covered both, a successful load of Qt's file would prevent another attempt at the program's file on a later switch. The cost is that a device without Qt's file repeats a short directory lookup on each switch to Chinese, which is negligible.

There are two places to look. The first is a `translations` directory beside the executable, so that a device image can carry the one file it needs without a full Qt installation. The second is the directory that `QLibraryInfo` reports. That query is named `location()` in Qt 5 and `path()` in Qt 6, and since nothing around these lines settles the major version, I select the name with `QT_VERSION`. `applicationDirPath()` needs an application object, and one exists by then, because the first call to `switchLanguage()` is in the body of the constructor, after the `QApplication` base has been built.

Take the text "Cancel" in the context `QPlatformTheme`, and assume the program's file does not contain it. Under the present lines the translator returns a null string for it, so Qt falls back to the source text and the button reads "Cancel". Under the new lines the base class returns the same null string, `m_qtTexts` is asked next, and with `qtbase_zh_CN` loaded the button gets the Chinese label. After `switchLanguage(1)` the translator is removed and the button reads "Cancel" again.

Now take a device that has Qt's file in neither directory. Both attempts in `loadChinese()` fail, `m_qtTexts` stays empty and returns null for every text, and the result is what the present code gives: the program's texts in Chinese and Qt's in English. A failure is ignored in the same way as a failed load of the program's file is ignored today, with the result cast to `void`, since showing source texts is an acceptable fallback.

The one inelegant spot is the `static_cast` in `switchLanguage()`. `QTranslator::load()` is not virtual, so `loadChinese()` can be reached only through the derived type. The cast is safe because the constructor initialises `translator` with exactly that type, and I put a comment there to say so. Loading in the constructor of `InterfaceTranslator` would avoid the cast, but it would also read the files for a user who never chooses Chinese.

Existing tests switch between 0, 1 and 7 and check `language()`. The early return and the branch on `LANGUAGE_CHINESE` do not change, so those results should hold. A new test should place a small `qtbase_zh_CN.qm` in a `translations` directory beside the test program and check three things: a text known only to that file is translated in Chinese mode, a text known to both files shows the program's wording, and both revert to the source texts after a switch to 1.

@@ -1,6 +1,7 @@
 /*
- * The application object. It installs the Chinese translation on demand, loads the cursor pictures
- * while plugin lookup is switched off, and runs a one-second idle timer and a two-second refresh
+ * The application object. It installs the Chinese translation on demand, backed by Qt's own Chinese
+ * texts where they are found, loads the cursor pictures while plugin lookup is switched off, and
+ * runs a one-second idle timer and a two-second refresh
  * timer. A window-server event filter resets the idle count on mouse and wheel input, unless
  * skipNext is set. It also turns a right press outside the active modal widget into a posted right
  * press inside that widget, and swallows the original press. The destructor removes the filter
@@ -9,7 +10,9 @@
 #include "encoderapp.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTranslator>
 #include <QWidget>
@@ -25,6 +28,8 @@
 constexpr int kPeriodicRefresh = 2;  // reason of gui_refresh_screen()
 
 constexpr const char *kTranslationFile = ":/resources/tr/encoder_zh";
+/// Qt's texts for its widgets and standard dialogs; looked for in qt_translation_directories().
+constexpr const char *kQtTranslationFile = "qtbase_zh_CN";
 /// In the order of `cursorImgList`.
 constexpr const char *kCursorFiles[] = {
     ":/resources/picture/cursor_arrow.png",
@@ -69,6 +74,53 @@
     return images;
 }
 
+/// Beside the program first, so that a device can carry the file without a whole Qt installation.
+QStringList qt_translation_directories() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {QCoreApplication::applicationDirPath() + QLatin1String("/translations"), installed};
+}
+
+/**
+ * The Chinese texts of the interface: the program's own in the base class and, for a text that is
+ * not among them, Qt's. One translator holds both, so that a switch of the language installs or
+ * removes them together and the widgets hear of one change only.
+ */
+class InterfaceTranslator : public QTranslator {
+public:
+    explicit InterfaceTranslator(QObject *parent) : QTranslator(parent) {}
+
+    /** False as soon as one of the two files is loaded. */
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_qtTexts.isEmpty(); }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null means that the text is not known; an empty translation stands.
+        return own.isNull() ? m_qtTexts.translate(context, sourceText, disambiguation, n) : own;
+    }
+
+    /** Loads each file that is not loaded yet. Where one is missing its source texts show. */
+    void loadChinese() {
+        if (QTranslator::isEmpty()) {
+            static_cast<void>(load(QString::fromLatin1(kTranslationFile)));
+        }
+        const QStringList directories = qt_translation_directories();
+        for (const QString &directory : directories) {
+            if (!m_qtTexts.isEmpty()) {
+                break;
+            }
+            static_cast<void>(m_qtTexts.load(QString::fromLatin1(kQtTranslationFile), directory));
+        }
+    }
+
+private:
+    QTranslator m_qtTexts;  // never installed itself; only translate() asks it
+};
+
 }  // namespace
 
 // Both start at -1, so the first switchLanguage() call with a valid language always applies.
@@ -77,7 +129,7 @@
 QList<QImage> EncoderApp::cursorImgList;
 
 EncoderApp::EncoderApp(int &argc, char **argv, language_type lang)
-    : QApplication(argc, argv), translator(new QTranslator(this)) {
+    : QApplication(argc, argv), translator(new InterfaceTranslator(this)) {
     switchLanguage(lang);
     counter = new KeyMouseCounter;
     // Each timer id is kept so that timerEvent() can tell the two timers apart.
@@ -103,11 +155,9 @@
         return;
     }
     if (lang == LANGUAGE_CHINESE) {
-        // The file is loaded only once; a later switch back reuses the contents already loaded.
-        if (translator->isEmpty()) {
-            // Without the file the source texts show.
-            static_cast<void>(translator->load(QString::fromLatin1(kTranslationFile)));
-        }
+        // A later switch back reuses the contents already loaded. The cast is safe: the constructor
+        // creates the translator as an InterfaceTranslator.
+        static_cast<InterfaceTranslator *>(translator)->loadChinese();
         installTranslator(translator);
     } else if (!translator->isEmpty()) {
         removeTranslator(translator);  // keeps its contents for a later switch back
